Two failures on the standard descriptors pass unnoticed when the program starts. With --version or --help, a file system that reports a lost write only when the file is closed leaves a script with exit status 0 and an incomplete file. On a normal start with a standard descriptor closed, a /dev/null that cannot be opened is ignored, so the next file opened can take that number and receive what is printed. Both cases should end with exit status 1 and the reason on standard error, and in the second the run should not start.

The comment above printed() promises that what was printed "must have arrived", and it names a full disk as a failure. The check behind it is std::fflush(stdout) == 0 together with !std::ferror(stdout). A successful fflush only means that write() accepted the bytes. Some file systems, network ones above all, may accept the data and report the lack of space or an exceeded quota only when the descriptor is closed. Today that close happens while the process exits, after printed() has already returned 0, so its result is lost.

The second gap is in fillClosedStandardDescriptors(). It finds a closed descriptor with fcntl and calls ::open("/dev/null", O_RDWR), but it discards the result. If the open fails, the number stays free and the loop carries on as if it were filled. The function returns void, so main cannot learn of the failure either. The function's own comment describes the consequence: the first file or pipe opened, such as the lock, gets that number, and printed text goes into it.

For printed(), I add std::fclose(stdout) == 0 as the last condition, after the flush and the ferror check. The order matters, because an output that was already closed at start still fails at fflush, as it does now, and the close is only tried when everything before it has succeeded. Calling fsync instead would be the wrong tool: it fails on pipes and terminals, which are ordinary outputs for --version. Closing the stream is safe here because the --version branch returns the result of printed() straight from main, and --help presumably does the same. I state in the comment that nothing may be printed to stdout afterwards.

For the descriptors, I make the function return bool and stop at the first open that fails, leaving errno as open set it. Stopping at once is also what keeps the remark about the lowest free number true. The loop goes upwards, so open returns exactly fd only if every lower number is already taken. Going on after a failure at 0 could let a later successful open land on 0 while 1 stays closed.

I considered filling the gap with something other than /dev/null, such as a pipe or a directory descriptor, so that the run could start anyway. A pipe without a reader raises SIGPIPE on the first write, and a directory as standard input can confuse a child process that inherits it. Refusing to start is easier to understand, and it happens before main works out the run context. Exit status 1 fits: kExitAlreadyRunning is 3 and means that another copy is running, and this is an ordinary failure that a service manager may retry.

Take a start with standard output closed, in an environment that has no /dev/null. At fd 1, fcntl returns -1 with EBADF, and open returns -1 with ENOENT. Under the present code the loop goes on to 2, main continues, and the next file opened gets number 1. With the new code the function returns false, main prints that /dev/null could not be opened, with "No such file or directory" as the reason, and the status is 1. If standard error is the closed descriptor, the message has nowhere to go, but the status still shows the failure.

Now take --version redirected to a file whose close fails with ENOSPC. At present fflush returns 0, ferror is clear, and the status is 0. With the new condition fclose returns EOF, so printed() falls through to its existing message that the output could not be written, and the failure reaches the script. When the close succeeds, the result is 0 as before.

A start whose three standard descriptors are open never reaches the open call, so it behaves as today, and so does one where /dev/null opens normally. Tests should pin down --version into a closed output and into /dev/full, which must both keep failing, and a start with a closed descriptor where /dev/null is missing, which must exit with 1 without having created any files. The failure at close needs an interposed close or a special file system, so it is harder to cover.

@@ -28,9 +28,11 @@
 }
 
 // What was printed for --version or --help must have arrived: a full disk or a closed output is
-// a failure, as for any command whose output a script reads.
+// a failure, as for any command whose output a script reads. Some file systems report a lost
+// write only when the file is closed, so the output is closed here, where the result still
+// counts, and not by the exit: nothing may be printed to it afterwards.
 int printed() {
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout) && std::fclose(stdout) == 0) {
         return 0;
     }
     std::fprintf(stderr, "VantrelAgent: the output could not be written: %s\n",
@@ -40,12 +42,19 @@
 
 // A standard descriptor closed at start would be the number of the first file or pipe opened
 // (the lock, a wake-up pipe), and what is printed would go into it: /dev/null takes its place.
-void fillClosedStandardDescriptors() {
+// False, with the reason in errno, when /dev/null cannot be opened: a number is still free then,
+// and the run must not open anything.
+bool fillClosedStandardDescriptors() {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-        if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
-            ::open("/dev/null", O_RDWR);  // the lowest free number: this one
+        if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) {
+            continue;
+        }
+        // The lowest free number is this one, as every lower one is taken by now.
+        if (::open("/dev/null", O_RDWR) == -1) {
+            return false;
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -72,7 +81,14 @@
                     vantrel::bundle::versionIn(vantrel::bundle::info()).c_str());
         return printed();
     }
-    fillClosedStandardDescriptors();
+    if (!fillClosedStandardDescriptors()) {
+        // Lost when standard error is the closed one; the exit status still tells.
+        std::fprintf(stderr,
+                     "VantrelAgent: /dev/null could not be opened for a closed standard "
+                     "descriptor: %s\n",
+                     vantrel::describe(errno).c_str());
+        return 1;
+    }
     // Worked out once: after an update's exchange this process's own executable lies elsewhere.
     const auto context = vantrel::RunContext::ofThisProcess();
     auto resume = updateResume(context);
